The message walker tests accept movement that is plainly wrong. The "falling" case is described as 2 pixels a frame, yet it passes for any y from $61 to $A4. The landing cases end well past the limit, so the first line below $A4 is untested. The step is entered with X = 5, but a stray write to slot 5 goes unnoticed. Nothing follows the walker from its landing into its walk either. Please make these tests pin the exact fall, the landing limit, the untouched slot 5 and the walk after landing, so that a mistranslated step fails.

The drop test has two ways to check y. When want_y is nonzero it compares exactly; when want_y is zero it asks only that obj_y is greater than the start and at most 0xA4. The "falling" case is the one that passes zero there, so the case meant to show ordinary falling has the weakest check. From y 0x60 with yspeed 0xFE, a result of 0x61, 0x62 or even 0xA4 passes equally, although the comment beside the case speaks of 2 pixels a frame.

The exact value can be worked out from the inputs. A yspeed of 0xFE is minus 2 and means 2 pixels down, and the test clears both obj_y_sub and obj_yspeed_sub, so y goes from 0x60 to 0x62. Gravity is set to 0x40, which is probably a quarter of a pixel in the low byte of the speed. Whether it is applied before or after the move, the whole-pixel byte is still 0x62. That is why I compare obj_y and leave obj_y_sub alone: the low byte would depend on that order, which I have not established.

Once "falling" has a real expected value, the zero convention in want_y has no purpose. Keeping the branch would leave an easy way to write another loose case, so I make the comparison unconditional and remove the comment that explains the zero. No check is weakened by this, because equality with 0x62 implies both of the old bounds for a start of 0x60.

A single speed also leaves room for a step that moves a fixed 2 pixels and ignores obj_yspeed. I therefore want a second falling case at 0xFC, which must go from 0x60 to 0x64 and stay on animation frame 0 with its timer at 0. A fixed 2-pixel step gives 0x62 there and fails. I stay with a moderate speed because very fast falls may be limited to a maximum, and that is a separate question.

The landing limit needs a value right beside it. The existing landing cases start at 0xA3 with yspeed 0xF8, so they arrive at 0xAB, 7 lines past 0xA4. A comparison that is wrong by one or two lines would still treat 0xAB as landed. Starting at 0xA3 with 0xFE arrives at 0xA5, the first line past the limit. On animation frame 4 the walker must then be back at 0xA4 with animation 4, frame 0 and timer 0. If the step took 0xA5 as still falling, obj_y would read 0xA5 and obj_anim would stay 0x22.

The fixture enters the routine with X = 5 and says that the routine picks slot 0 itself, but step() does nothing to confirm that slot 5 is left alone. A step that moved slot 0 properly and also wrote one field through the incoming X would pass. I want step() to compare slot 5 before and after the call, so that the tests using it get the check without repeating it. The object table fields are 0x20 bytes apart from obj_flags to obj_anim_timer, so one loop covers the whole slot.

The content of slot 5 matters for that comparison. If its bytes were zero, a stray store of zero would change nothing, and zero is exactly what the landing writes to the frame and the timer. So SetUp fills the slot with 0x55 first. I considered checking the X value that reaches the second half instead, but that says little about writes made earlier, and X could legitimately be changed by then. Comparing memory tests the effect directly.

The drop cases stop after one frame, so nothing shows that a landed walker really starts walking. I add a test that lands from 0xA3 with 0xFE on frame 4 and then runs three more frames. Each of them must lower the x position by 0x180, counting obj_x as the high byte and obj_x_sub as the low byte, which is 1.5 pixels. y must stay at 0xA4 in each frame even though the drop may leave a y speed behind, because that speed moves only a walker in another animation.

In that test I read the x position after the landing frame rather than assume it is still 0xC0. The landing might fall through into its first walking move in the same frame, and I do not want to assert either behaviour without having checked it. Starting at 0xC0 leaves enough room: even four moves of 1.5 pixels reach only 0xBA, far above the 0x98 where the walk ends. Animation 4 is therefore the right expectation throughout.

The second-half counter belongs in the same test, since landing and walking both have to run on into it. It should read 1 after the landing and go up by one with each walking frame. The game routine itself needs no change: the fault lies in the checks, and each new expectation follows from the speeds, the limit and the rules stated beside the tests.

@@ -38,11 +38,24 @@
         g_ram[gravity_delay] = 0;
         g_ram[obj_flags] = 0x80;
         g_ram[obj_anim_timer] = 0x07;
+        // Slot 5 holds no zero, so that a stray store of 0 there shows too.
+        for (int field = obj_flags; field <= obj_anim_timer; field += 0x20) g_ram[field + 5] = 0x55;
     }
-    // One frame's first half, entered with X = 5 (the routine picks slot 0 itself).
+    // Every object table byte of slot 5, in field order.
+    static std::vector<uint8_t> slot_5() {
+        std::vector<uint8_t> bytes;
+        for (int field = obj_flags; field <= obj_anim_timer; field += 0x20) bytes.push_back(g_ram[field + 5]);
+        return bytes;
+    }
+    // The walker's x in 1/256 pixels.
+    static int x_position() { return g_ram[obj_x] << 8 | g_ram[obj_x_sub]; }
+    // One frame's first half, entered with X = 5 (the routine picks slot 0 itself, so
+    // slot 5 must come out as it went in).
     void step() {
+        const std::vector<uint8_t> before = slot_5();
         g_cpu.X = 5;
         m.call(func_A0CB_b5);
+        EXPECT_EQ(slot_5(), before) << "slot 5 was written";
     }
 };
 
@@ -83,13 +96,35 @@
     EXPECT_EQ(g_second_half, 1);
 }
 
+// The landing hands over to the walk: from the next frame on the walker moves 1.5 pixels
+// left a frame and stays at y $A4, whatever y speed the drop left behind.
+TEST_F(MessageWalker, WalksAtYA4AfterLanding) {
+    g_ram[obj_anim] = 0x22;
+    g_ram[obj_anim_frame] = 4;
+    g_ram[obj_x] = 0xC0;
+    g_ram[obj_y] = 0xA3;
+    g_ram[obj_yspeed] = 0xFE;
+    step();
+    ASSERT_EQ(g_ram[obj_anim], 4);
+    EXPECT_EQ(g_ram[obj_y], 0xA4);
+    EXPECT_EQ(g_second_half, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const int before = x_position();
+        step();
+        EXPECT_EQ(before - x_position(), 0x180) << "walking frame " << frame;
+        EXPECT_EQ(g_ram[obj_y], 0xA4) << "walking frame " << frame;
+        EXPECT_EQ(g_ram[obj_anim], 4) << "walking frame " << frame;
+        EXPECT_EQ(g_second_half, 1 + frame);
+    }
+}
+
 // Dropping in (any other animation): the y speed and gravity move the walker; at most y $A4
 // its animation is held (timer 0); below that it is put back at $A4 and walks only when
 // its animation frame is 4.
 struct DropCase {
     const char* what;
     uint8_t y, yspeed, frame;
-    uint8_t want_y;  // 0: just check it moved down and stayed at most $A4
+    uint8_t want_y;
     uint8_t want_anim, want_frame, want_timer;
 };
 
@@ -104,12 +139,7 @@
     g_ram[obj_yspeed] = c.yspeed;
     g_ram[obj_yspeed_sub] = 0x00;
     step();
-    if (c.want_y) {
-        EXPECT_EQ(g_ram[obj_y], c.want_y) << c.what;
-    } else {
-        EXPECT_GT(g_ram[obj_y], c.y) << c.what;
-        EXPECT_LE(g_ram[obj_y], 0xA4) << c.what;
-    }
+    EXPECT_EQ(g_ram[obj_y], c.want_y) << c.what;
     EXPECT_EQ(g_ram[obj_anim], c.want_anim) << c.what;
     EXPECT_EQ(g_ram[obj_anim_frame], c.want_frame) << c.what;
     EXPECT_EQ(g_ram[obj_anim_timer], c.want_timer) << c.what;
@@ -119,8 +149,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageDrop,
     ::testing::Values(
-        // falling 2 pixels a frame from y $60: held on its frame
-        DropCase{"falling", 0x60, 0xFE, 3, 0, 0x22, 3, 0x00},
+        // falling 2 pixels a frame from y $60: at $62, held on its frame
+        DropCase{"falling", 0x60, 0xFE, 3, 0x62, 0x22, 3, 0x00},
+        // the y speed sets the distance: 4 pixels
+        DropCase{"falling faster", 0x60, 0xFC, 0, 0x64, 0x22, 0, 0x00},
+        // y $A3 + 2: $A5 is the first line that counts as landed
+        DropCase{"landing one line past $A4", 0xA3, 0xFE, 4, 0xA4, 0x04, 0x00, 0x00},
         // y $A3 + 8: landed on frame 4: y $A4, walking, timer 0
         DropCase{"landing on frame 4", 0xA3, 0xF8, 4, 0xA4, 0x04, 0x00, 0x00},
         // landed on another frame: y $A4, the animation runs on (timer kept)
